The Win32 rights test reads back a product item's access list, but it checks little about who is on it. It compares the number of entries and, when Users happen to appear, their mask. A list with the right count but a wrong trustee, or one where SYSTEM can only read, would pass. The call that sets a whole folder together with its files has no test here either. Check on real Windows that each entry belongs to an expected trustee with its documented rights, and cover the whole-folder call, which must also succeed under wine.

The test for AProtectedListOfFourOrThree makes an item, reads its DACL with GetNamedSecurityInfoW and checks that it is protected. It then expects 4 entries when UsersMask is non-zero and 3 otherwise. In the loop every entry must be an allow entry, but the trustee matters only if EqualSid finds Users. Nothing is expected of any other entry beyond its type, so the remaining entries are effectively anonymous.

The contract in Rights.h is more precise than that. It promises full control to the user, Administrators and SYSTEM, read and execute to Users on the product folders, modify to Users in the archive, and no one else on a secret. The count only approximates this promise. The test should compare the list with the names and masks in that contract.

Take a Setting item, where usersMask is kReadAndRun, and suppose the list holds the user, Administrators, Users with the right mask, and SYSTEM with FILE_GENERIC_READ alone. Today the count is 4, all types are allow, and the one mask that is compared matches, so the test passes. With SYSTEM expected to hold FILE_ALL_ACCESS, the comparison without SYNCHRONIZE is 0x020089 against 0x0F01FF, and it fails with the name SYSTEM in the message.

A second input shows the other half. Suppose the same item has four entries, but the fourth is for Everyone instead of Users. The EqualSid branch is then never entered, so the mask comparison never runs and the test passes with a count of 4. If each entry has to match one expected trustee, Everyone is reported as someone else. Users are then found 0 times where 1 is expected, which is a second and equally clear failure.

I therefore want a small table of expected entries inside the check: a name for messages, a SID, a mask, and a counter of how often it was met. Each entry from the DACL is looked up in the table, and afterwards each row must have been met once, or not at all when its mask is 0. Comparing entries by position would be shorter, but the order of allow entries is not part of the contract, so that would tie the test to an accident of the implementation. The existing count check stays, because it gives the quickest summary of a wrong list.

Three SIDs come from CreateWellKnownSid, which the test already uses for Users. The installing user has no well-known SID, so I take it from the process token with OpenProcessToken and GetTokenInformation. TOKEN_USER points into the buffer that follows it, so the buffer needs room for the structure plus SECURITY_MAX_SID_SIZE and the alignment of TOKEN_USER. The token handle is closed before the result is asserted, so a failed query does not leak it.

The mask comparison keeps ignoring SYNCHRONIZE on both sides, as it does for Users now, and I use the same rule for the full-control entries. Full control on a file object is FILE_ALL_ACCESS. If SetProductRights asks for GENERIC_ALL instead, Windows probably maps it to that value when the list is stored, so the comparison should hold either way. One assumption remains: the test runs as an ordinary account and not as SYSTEM, because then two rows would share one SID. The present expectation of 4 or 3 entries already suggests distinct trustees.

SetProductRightsOfFolder is the other public call in Rights.h, and it takes separate kinds for the folder and for the files directly inside it. To check it I need the same list comparison on more than one path, so the comparison becomes a fixture method taking the item's name and the mask for Users. Win32RightsTest inherits it and keeps its parameters. A SCOPED_TRACE with the name tells which path a failure concerns, which matters once one test looks at three of them.

For that call I choose ProductItem::Folder for the folder and ProductItem::ArchiveTable for the files. The pair is deliberately mixed: Users should get kReadAndRun on the folder and kModify on the files, so swapped kinds would show up. With Folder and Setting both masks would be kReadAndRun and a swap would go unnoticed. Two files are needed as well, because with a single one an implementation that stops after the first would still pass.

The wine split stays as it is. Under wine there are no rights to read back, so one test only requires the whole-folder call to return true on every host. The list comparison goes into a second test with the VORN_ON_REAL_WINDOWS name and the VORN_SKIP_UNDER_WINE guard. The guard has to stand in the test bodies and not in the shared method, because GTEST_SKIP returns only from the function it is written in. The tests should pin down three things: who is on the list, what each of them may do, and that the folder and both files get their own kind.

@@ -3,6 +3,8 @@
 // reading (modifying in the archive), no one else for a secret. Wine keeps
 // no access rights to read back, so the list is checked on real Windows;
 // under wine the calls must still succeed and never go through a link.
+// Every entry is told by its SID, and the call for a whole folder must give
+// the folder and each file in it the list of its own kind.
 #include "platform/Rights.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,21 @@
   DWORD UsersMask;  // 0: Users have no entry
 };
 
-class Win32RightsTest : public TempDrive, public ::testing::WithParamInterface<RightsCase> {
+class Win32RightsListTest : public TempDrive {
+ protected:
+  // A folder with two files, of kinds that give Users different rights.
+  void MakeFolder() {
+    ASSERT_TRUE(CreateDir("C:\\folder"));
+    ReplaceFileContent("C:\\folder\\first.txt", "x");
+    ReplaceFileContent("C:\\folder\\second.txt", "x");
+    ASSERT_TRUE(SetProductRightsOfFolder("C:\\folder", ProductItem::Folder, ProductItem::ArchiveTable));
+  }
+  // The item below C: has a protected list of exactly the expected entries
+  // (usersMask 0: none for Users).
+  void ExpectList(const std::string& name, DWORD usersMask);
+};
+
+class Win32RightsTest : public Win32RightsListTest, public ::testing::WithParamInterface<RightsCase> {
  protected:
   void Make(const RightsCase& c) {
     if (c.Folder) {
@@ -43,13 +59,11 @@
 
 TEST_P(Win32RightsTest, SetOnEveryHost) { Make(GetParam()); }
 
-TEST_P(Win32RightsTest, VORN_ON_REAL_WINDOWS(AProtectedListOfFourOrThree)) {
-  VORN_SKIP_UNDER_WINE("wine keeps no access rights on files");
-  const RightsCase& c = GetParam();
-  Make(c);
+void Win32RightsListTest::ExpectList(const std::string& name, DWORD usersMask) {
+  SCOPED_TRACE(name);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL rights = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(Host("item").wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  ASSERT_EQ(GetNamedSecurityInfoW(Host(name).wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &rights, nullptr, &descriptor),
             ERROR_SUCCESS);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -57,24 +71,67 @@
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   ASSERT_NE(rights, nullptr);
-  EXPECT_EQ(rights->AceCount, c.UsersMask ? 4u : 3u);
+  EXPECT_EQ(rights->AceCount, usersMask ? 4u : 3u);
   unsigned char usersSid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof usersSid;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &size));
+  unsigned char administratorsSid[SECURITY_MAX_SID_SIZE];
+  size = sizeof administratorsSid;
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administratorsSid, &size));
+  unsigned char systemSid[SECURITY_MAX_SID_SIZE];
+  size = sizeof systemSid;
+  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &size));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  const BOOL haveUser = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+  CloseHandle(token);
+  ASSERT_TRUE(haveUser);
+  struct Expected {
+    const char* Name;
+    PSID Sid;
+    DWORD Mask;  // 0: no entry
+    int Entries;
+  } expected[] = {{"the user", reinterpret_cast<TOKEN_USER*>(user)->User.Sid, FILE_ALL_ACCESS, 0},
+                  {"Administrators", administratorsSid, FILE_ALL_ACCESS, 0},
+                  {"SYSTEM", systemSid, FILE_ALL_ACCESS, 0},
+                  {"Users", usersSid, usersMask, 0}};
   for (DWORD i = 0; i < rights->AceCount; ++i) {
     void* entry = nullptr;
     ASSERT_TRUE(GetAce(rights, i, &entry));
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    if (EqualSid(&ace->SidStart, usersSid)) {
-      EXPECT_EQ(ace->Mask & ~SYNCHRONIZE, c.UsersMask & ~SYNCHRONIZE);
+    bool known = false;
+    for (Expected& one : expected) {
+      if (!EqualSid(&ace->SidStart, one.Sid)) continue;
+      known = true;
+      ++one.Entries;
+      EXPECT_EQ(ace->Mask & ~SYNCHRONIZE, one.Mask & ~SYNCHRONIZE) << one.Name;
     }
+    EXPECT_TRUE(known) << "entry " << i << " is for someone else";
   }
+  for (const Expected& one : expected) EXPECT_EQ(one.Entries, one.Mask ? 1 : 0) << one.Name;
   LocalFree(descriptor);
+}
+
+TEST_P(Win32RightsTest, VORN_ON_REAL_WINDOWS(AProtectedListOfFourOrThree)) {
+  VORN_SKIP_UNDER_WINE("wine keeps no access rights on files");
+  Make(GetParam());
+  ExpectList("item", GetParam().UsersMask);
 }
 
 constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+TEST_F(Win32RightsListTest, WholeFolderSetOnEveryHost) { MakeFolder(); }
+
+TEST_F(Win32RightsListTest, VORN_ON_REAL_WINDOWS(WholeFolderEachOfItsKind)) {
+  VORN_SKIP_UNDER_WINE("wine keeps no access rights on files");
+  MakeFolder();
+  ExpectList("folder", kReadAndRun);
+  ExpectList("folder\\first.txt", kModify);
+  ExpectList("folder\\second.txt", kModify);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Win32RightsTest,
                          ::testing::Values(RightsCase{"Folder", ProductItem::Folder, true, kReadAndRun},
